Fitting the model back into view should be possible with the mouse alone. Today a quick second press of the middle button is handled as one more ordinary press, so a user who has orbited or zoomed away from the model has to leave the mouse to get it back. Please make a double-click of the middle button fit the loaded model in the panes and repaint the window. It must leave the camera alone while walk mode is active. Rapid left and right clicks must keep working as ordinary presses, because quick successive clicks matter when placing measurement points.

The window class is registered with `CS_HREDRAW | CS_VREDRAW | CS_OWNDC`. Without `CS_DBLCLKS`, Windows never sends double-click messages to this window, so two fast presses of the middle button arrive as two `WM_MBUTTONDOWN` messages. The press case passes each of them to `input.on_mouse_down` and captures the mouse, and nothing there distinguishes the second press from the first. The gesture therefore needs both the class style and a handler for the message that the style enables.

The style applies to the whole class, and that is the main trap. Once `CS_DBLCLKS` is set, the second press of any fast pair arrives as `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` instead of the matching button-down message. If I handled only the middle one, the second of two quick left clicks would reach the input handler as nothing at all. A measurement point could be lost that way, and so could the start of a drag. All three double-click messages therefore have to join the press case and be delivered as presses.

The present button lookup is a nested conditional that compares against the left and right button-down messages and treats everything else as the middle button. If I only added case labels, `WM_LBUTTONDBLCLK` would fall through to `kButtonMiddle`, which is wrong. I move the lookup into a small helper, `pressed_button`, where each button's two messages sit together. The release case needs no such change, because a double-click still ends with the ordinary button-up message.

Take a left double-click at client position (300, 200). Under the present lines both presses are `WM_LBUTTONDOWN`, and each calls `input.on_mouse_down(kButtonLeft, 300, 200)`. Under the new lines the second message is `WM_LBUTTONDBLCLK`, and it makes exactly the same call, followed by `SetCapture`. For a middle double-click at the same point, the present lines call `on_mouse_down(kButtonMiddle, 300, 200)` twice, each followed by `SetCapture`, and do nothing more. The new lines make the same two calls, and after the second one they also call `viewer.fit_view()` and `invalidate()`.

I considered detecting the double-click by hand, comparing `GetTickCount` values and positions between presses. That would avoid the class style, but it would need stored state and would duplicate the time and distance limits the user has already set in Windows. The system's own message is simpler and respects those settings. I also call `fit_view` directly instead of going through a command, because the `Viewer` already offers the operation and this way the window does not depend on a command identifier or action name.

Walk mode needs an exception. While walking, the active pane's camera is the walker, and fitting would throw the user out of the place they walked to. I ask `walk->controller->walk_active()` rather than testing whether any input tool is active, because measuring also uses a tool and fitting the view between two points is useful there. The `walk` pointer is null until `create` has made the feature, so the condition checks that first. In that state no walk can be running, and the fit is allowed.

The second press is still delivered before the fit, so holding the button afterwards can continue as a drag from the fitted view. Without a loaded model `fit_view` does nothing, and the extra `invalidate` costs one repaint at most. One trade-off remains: two very short middle drags that start at nearly the same point within the double-click time now also fit the view. I accept that, since those limits are short and belong to the user.

A test should send `WM_MBUTTONDBLCLK` through `handle_message` with a model loaded and the camera moved away, and expect the fitted camera. The same message in walk mode should leave the camera unchanged. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` should set the same pressed state in the input handler as their button-down messages and leave the view unfitted. Sending messages directly does not exercise the class style, so it is worth checking separately that the registered class has `CS_DBLCLKS`.

@@ -1,7 +1,8 @@
 /*
  * Win32 shell around a Viewer: it registers the window class, creates the window with this object
  * as its creation parameter and routes each message through the static WndProc to handle_message,
- * which passes input to the input handler and window events to the Viewer. The window is also the
+ * which passes input to the input handler and window events to the Viewer. A double-click of the
+ * middle button also fits the view, except in walk mode. The window is also the
  * host the Viewer calls back for repaints, timers, titles, message boxes and menus, turning
  * MenuItem trees into HMENUs and applying menu states. In create() the features register before
  * keys are bound and the menu is built, and the GL context is made before the panes are
@@ -55,6 +56,21 @@
   }
 }
 
+// Button code of a press message. The second press of a double-click arrives as a message of its
+// own and counts as a press of the same button.
+unsigned pressed_button(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return lumeno::kButtonLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return lumeno::kButtonRight;
+    default:
+      return lumeno::kButtonMiddle;
+  }
+}
+
 // Screen position of a wheel message to client coordinates.
 POINT wheel_point(HWND window, LPARAM lparam) {
   // Wheel messages carry screen coordinates, unlike other mouse messages; the short casts keep
@@ -77,8 +93,9 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(WNDCLASSEXW);
   // CS_OWNDC gives the window a private device context whose pixel format stays set, which the GL
-  // context made on window_dc needs.
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+  // context made on window_dc needs. CS_DBLCLKS turns the second press of a double-click into a
+  // WM_*BUTTONDBLCLK message, for every button; handle_message takes them all as presses.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC | CS_DBLCLKS;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
   // A missing icon resource falls back to the system application icon; the small icon falls back
@@ -198,14 +215,21 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const unsigned button = message == WM_LBUTTONDOWN   ? lumeno::kButtonLeft
-                              : message == WM_RBUTTONDOWN ? lumeno::kButtonRight
-                                                          : lumeno::kButtonMiddle;
-      input.on_mouse_down(button, static_cast<short>(LOWORD(lparam)),
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      input.on_mouse_down(pressed_button(message), static_cast<short>(LOWORD(lparam)),
                           static_cast<short>(HIWORD(lparam)));
       // Capture keeps mouse moves and the button release coming while a drag leaves the window.
       SetCapture(hwnd);
+      // A middle double-click also fits the model in the panes. In walk mode the active camera is
+      // the walker, so the view is left alone; walk is null until create() has made it.
+      if (message == WM_MBUTTONDBLCLK &&
+          (walk == nullptr || !walk->controller->walk_active())) {
+        viewer.fit_view();
+        invalidate();
+      }
       return 0;
     }
     case WM_LBUTTONUP:
